Some console requests fail without a word. Asking to link or unlink a stereo pair while the rack is busy does nothing, and the input panels are not set back to the real link state. Answering YES in the stereo pair box after a job has started links nothing and gives no reason. A user key whose stored code has no action does nothing, as does the key that mutes the selected strip when no valid strip is selected. Each of these cases should tell the operator why, and an unknown key code should offer reassignment. The scan warning keeps its text.

I start with requestStereoPair, because its refusals are inconsistent. The first condition puts two different things together: a channel outside the inputs, and m.rackBusy. Both end in a bare return. The first is a request that means nothing, so silence suits it. The second is a reasonable request at the wrong moment, and the operator learns nothing from it.

The scan case next to it shows how a refusal ought to look. When link is true and m.scanBusy is set, showSessionAlert gives a reason, and the function runs on to the syncInputPanels call at its end. The m.rackBusy case gets neither of these. The missing sync matters as much as the missing text, because the stereo control that sent the request probably shows the new state already. The operator can then look at a panel that says linked while the pair is not.

The same gap appears again after the question box. The callback checks rackBusy and scanBusy once more, which is right, because a job can start while the box is open. But a YES that a job has overtaken goes into the same else branch as a NO. The panels are synced, and nothing says that the answer had no effect. The operator has just read a long question and agreed to it, so a silent failure is most confusing here.

Both checks ask the same thing: can this request start now, and if not, why? I therefore want one helper in the anonymous namespace that returns the reason as a juce::String, empty when the request may go ahead. The early check and the late check then cannot drift apart, and the condition and its text sit together. I could add another showSessionAlert to each branch instead, but the rack text would then exist twice and the two busy flags would still be tested in two places.

The helper has to keep the present difference between link and unlink. Today rackBusy stops both, while scanBusy stops only a link, because the !link branch is tested before the scan branch. So the helper tests rackBusy first for either direction, and scanBusy only when link is true. Unlinking during a scan continues to work as it does now. The scan text stays character for character, since rewording it is a separate matter and something may compare against it.

For the rack text I want the pair's names, because the operator may have several pairs in view. The question box already builds the two names with " + " between them, starting from the even member of the pair. I move that into a small helper, which the question and the refusal share. The question's wording comes out the same as before, and the local variable left is no longer needed.

Take channel 5 with link true and rackBusy set, where strips 4 and 5 are named "CH 5" and "CH 6". Under the present lines the first condition is true and the function returns with no alert and no sync. Under the new lines the channel is in range, 5 / 2 * 2 gives 4, and the alert reads "CH 5 + CH 6 was not linked: the plug-in rack is still working on another change. Try again when it has finished." Then syncInputPanels (5) runs. With link false the same call says "was not unlinked".

In the callback I separate the two outcomes that share the else branch. Any result other than 1 only syncs the panels, so a NO stays quiet even if a job is running; the operator declined, and there is nothing to explain. A result of 1 asks the helper again with the model as it is at that moment. If there is a reason, the alert appears and the panels are synced. Otherwise noteHeldBack, setStereoLink, refreshStereoButton and copyLinkedRack run in their present order.

User keys have a similar silence. The comment above runUserKey says outright that a code matching no branch changes nothing, and the chain has no final else. A code just past the last DCA, 200 + StripIds::numDcas, is one example: the DCA test is false, muteStrip stays at -1, and the press ends with only a refresh. Such a code would most likely come from saved data, though I still have to check whether loading filters them. Either way, the operator presses a key and cannot tell a bad assignment from a broken button.

For that case a plain alert is only half an answer, because the remedy is to give the key a new action. A key with code 0 already goes to configureKey, and I considered sending unknown codes there directly. That would open a menu with no explanation and make a key that has a stored code look like an empty one. A box that names the code and offers ASSIGN and CLOSE explains the problem first and opens the menu only when asked. The stored code is left alone until the operator chooses something else.

With code 57 in key index 2, no action matches today and nothing appears. Afterwards the box is titled "User key 3" and says that the key holds action code 57, which has no action. I count from 1 in the title because that probably matches how operators count the keys. The answer arrives later, so the callback holds a SafePointer, as the stereo question does, and does nothing if the console has gone.

The other quiet key is code 10, which takes m.selectedStrip as it stands. The range check before the toggle guards against a bad value, and its comment says that the selected strip was not checked earlier, but a failed check then falls through in silence. I add a branch for code 10 only, asking the operator to select a strip first. I still have to check whether the selection can really leave the range in practice, but the guard exists, and its failure should be explained. An unknown code also leaves muteStrip at -1, and testing for code 10 keeps that press from raising a second box.

Keys can also be pressed from a MIDI surface, since the MIDI actions call runUserKey as well. Repeated presses of a badly assigned hardware key can therefore raise more than one box. I accept that: the existing session alerts are raised on each call too, and remembering an open box would need state that has no good home here. The refresh at the end of runUserKey still runs in these cases, so a key's label and lamp are treated as before.

Tests can replace the presenter in Dialogs and read what is asked. For the stereo pair they should pin one alert and no link for rackBusy in both directions, an unlink that still succeeds during a scan, the unchanged scan text, and a YES given after rackBusy turns true, which must alert and leave the pair unlinked. A NO in that same situation must raise no alert. For the keys, an unknown code should raise one box and leave the strip and DCA mutes as they were, and only ASSIGN should lead to configureKey. A channel outside the inputs should still produce nothing at all.

@@ -19,10 +19,55 @@
     if (button.onClick)
         button.onClick();
 }
+
+// Says that a key's stored code has no action and offers the key's assignment menu. The stored
+// code stays as it is until the user picks another action there.
+void reportUnknownCode (Console& console, int key, int code)
+{
+    DialogRequest request;
+    request.title = "User key " + juce::String (key + 1);
+    request.buttons = {"ASSIGN", "CLOSE"};
+    request.message = "This key holds action code " + juce::String (code) +
+                      ", which has no action. Nothing was changed. Assign a new action to the key?";
+
+    // The answer arrives later, when the console may already be gone.
+    juce::Component::SafePointer<Console> safe (&console);
+    Dialogs::show (request,
+                   [safe, key] (int result)
+                   {
+                       auto* c = safe.getComponent();
+
+                       if (c != nullptr && result == 1)
+                           c->configureKey (key);
+                   });
+}
+
+// Both names of the input pair that holds the channel, for the stereo question and its refusals.
+juce::String pairName (const MixerModel& m, int channel)
+{
+    // Integer division finds the even member of the pair: channels 4 and 5 both give 4.
+    const int left = channel / 2 * 2;
+    return m.strips[(size_t)left].name + " + " + m.strips[(size_t)left + 1].name;
+}
+
+// Why a stereo link or unlink cannot start now, or empty when it can. A busy rack holds up both
+// directions, a plug-in scan only a link.
+juce::String stereoRefusal (const MixerModel& m, int channel, bool link)
+{
+    if (m.rackBusy)
+        return pairName (m, channel) + (link ? " was not linked" : " was not unlinked") +
+               ": the plug-in rack is still working on another change. Try again when it has finished.";
+
+    if (link && m.scanBusy)
+        return "Tunggu scan selesai untuk link stereo.";
+
+    return {};
+}
 } // namespace
 
 // Looks up the key's stored code and runs its action. Strip mute codes only pick a strip here and
-// share one toggle step further down; a code that matches no branch changes nothing.
+// share one toggle step further down; a code that matches no branch changes nothing, and a box
+// says so and offers to assign the key again.
 void Console::runUserKey (int key)
 {
     if (key < 0 || key >= StripIds::numUserKeys)
@@ -73,6 +118,11 @@
         applyDca (code - 200);
         refreshDcaStrips();
     }
+    else
+    {
+        // The code lies outside every range above, so the press would otherwise pass unnoticed.
+        reportUnknownCode (*this, key, code);
+    }
 
     // This range check also covers the fixed ids 49 and 50 and the selected strip, which were not
     // checked above.
@@ -82,6 +132,11 @@
         strip.mute = !strip.mute;
         applyStrip (muteStrip);
         refreshStripViews (muteStrip);
+    }
+    else if (code == 10)
+    {
+        // Only this code depends on the selection; an unknown code has been reported above.
+        showSessionAlert ("User key " + juce::String (key + 1) + " mutes the selected strip. Select a strip first.");
     }
 
     // A mute key's label and lamp follow the new state.
@@ -155,27 +210,28 @@
 {
     auto& m = model();
 
-    if (channel < 0 || channel >= StripIds::numInputs || m.rackBusy)
-        return;
-
-    if (!link)
+    if (channel < 0 || channel >= StripIds::numInputs)
+        return;
+
+    const auto refusal = stereoRefusal (m, channel, link);
+
+    if (refusal.isNotEmpty())
+    {
+        // The control that asked may already show the new state; the sync at the end puts it back.
+        showSessionAlert (refusal);
+    }
+    else if (!link)
     {
         setStereoLink (channel, false);
     }
-    else if (m.scanBusy)
-    {
-        showSessionAlert ("Tunggu scan selesai untuk link stereo.");
-    }
     else
     {
-        // Integer division finds the even member of the pair: channels 4 and 5 both give 4.
-        const int left = channel / 2 * 2;
         DialogRequest request;
         request.icon = juce::MessageBoxIconType::QuestionIcon;
         request.title = "Stereo pair";
         request.buttons = {"YES", "NO"};
         request.message =
-            "Link " + m.strips[(size_t)left].name + " + " + m.strips[(size_t)left + 1].name + " from " + m.strips[(size_t)channel].name +
+            "Link " + pairName (m, channel) + " from " + m.strips[(size_t)channel].name +
             "? PAN becomes L/R; patch/name stay independent. " +
             (m.audioRunning ? "AUDIO TETAP ON. Controls and all 8 rack slots copied from source. Destination rack changes after "
                               "preparation. Level/routing changes may be audible."
@@ -191,20 +247,28 @@
                            if (c == nullptr)
                                return;
 
-                           // A job may have started while the box was open.
-                           if (result == 1 && !c->model().rackBusy && !c->model().scanBusy)
+                           // Declined: the panels go back to the link state that really holds.
+                           if (result != 1)
                            {
-                               c->noteHeldBack();
-                               c->setStereoLink (channel, true);
-                               c->surface->refreshStereoButton();
-                               c->copyLinkedRack (channel, false);
+                               c->syncInputPanels (channel);
+                               return;
                            }
-                           else
+
+                           // A job may have started while the box was open. The YES then links
+                           // nothing, so the user gets the reason as for a refusal up front.
+                           const auto lateRefusal = stereoRefusal (c->model(), channel, true);
+
+                           if (lateRefusal.isNotEmpty())
                            {
-                               // Declined or overtaken by a job: the panels go back to the link
-                               // state that really holds.
+                               showSessionAlert (lateRefusal);
                                c->syncInputPanels (channel);
+                               return;
                            }
+
+                           c->noteHeldBack();
+                           c->setStereoLink (channel, true);
+                           c->surface->refreshStereoButton();
+                           c->copyLinkedRack (channel, false);
                        });
         // The sync below is skipped because the callback handles the display once there is an
         // answer.
